The tests for the main actor header cover posting, single runOnWorker steps, one-shot waiters and published properties, but WorkerQueue from the same header is not exercised here. Its callers depend on promises that are easy to break unnoticed: a job starts only after the job before it has finished, a failing job still lets the next one run, and dropping the queue silences the work under way yet still tells whoever waits for idleness. Please cover those promises, including cancellation by joinWorkers and which thread each part of a job runs on, without timing-dependent checks.

The header comment of this test file lists what it exercises: posting to a loop thread, handing work to workers with continuations, one-shot waiters and published properties. WorkerQueue is declared in the same header as runOnWorker and OneShotWaiter, and it is absent from that list. This is a gap in coverage, and I have no evidence of a defect in the queue itself.

The gap matters because WorkerQueue adds guarantees that runOnWorker does not give. Two plain runOnWorker calls may finish in either order, and the existing test with "second" before "first" relies on exactly that. The queue promises the opposite: one job at a time, in the order queued, with each job's work and report done before the next job starts. A regression that let two jobs overlap would leave the runOnWorker tests green.

The queue has two entry points, and they suit different checks. `add` hands the job a `finished` callback and lets the test decide when to call it. `run` wraps a worker step and its report, and calls `finished` itself after the report. I use `add` where I want full control from the loop thread, and `run` where the worker side is the point.

For the ordering rule, the first job records "first" and keeps its `finished` callback instead of calling it. The second job records "second" and finishes at once. Right after both `add` calls the record is empty, because jobs start from posted jobs. After one `runPending` it is {"first"} and the queue is not idle. Once the held callback is called and `runPending` runs again, it is {"first", "second"} and `idle()` is true. No worker thread is involved, so the schedule cannot influence the result.

I leave one detail open in that test. After the held callback is called, I do not assert whether the second job has already started before the loop runs again. The contract says that jobs start from posted jobs, but the promise spelled out most strongly is that none starts inside the call that queued it. The check after the next `runPending` holds either way, and it is the order that callers depend on.

For `run`, I want one sequence that contains both worker and loop events. With jobs 0 and 1 queued and an idle waiter registered, the expected record is "work 0", "report 0", "work 1", "report 1", "idle". A queue that started both workers together would most likely record "work 1" before "report 0". Each part also checks `mainActor::isCurrent()`, so work that runs on the loop thread, or a report that runs on a worker, fails as well.

That record is written from several threads. In a correct queue the writes are already ordered, but a plain vector would turn a broken queue into a data race inside the test, with an unreadable failure. A small log class guarded by a mutex avoids this, and it is used only where worker code writes. The header comment says that worker code uses latches and atomics, so it has to mention the locked log as well as the queue.

Idle waiters have two cases. On a fresh queue `whenIdle` should run its callback at once, so I check that before anything is queued. With jobs queued it should wait until they have finished, and the position of "idle" at the end of the record pins that. I do not test a job that is added after the waiter, because the wording about jobs queued so far probably leaves some freedom there.

Failure needs its own case. The existing test shows that a single step that throws "refused" hands its exception to the continuation. In a queue the further question is whether the next job still gets its turn. I queue a job that throws "refused" and then one that returns 7. The second report checks that the message is already "refused" before it stores its value, and the loop runs until the queue is idle. A queue that stalled on a failure would hang in `runUntil`, just as the neighbouring tests would on a lost continuation.

Dropping the queue is the most delicate promise. The job under way runs to its end without reporting, jobs that have not started are dropped, and idle waiters are told all the same. The first worker signals that it has started and then blocks on a latch until the queue is gone, so the drop certainly meets work in progress. The second job uses `add`, so a wrong start would be logged on the loop thread before the final comparison.

The contract does not say whether the waiter hears of the drop at once or when the last job ends, so the test must accept both. Waiting only for the waiter would be unsafe: if it were told at once, the test could leave while the worker still used its latches and log. Calling `mainActor::joinWorkers()` after releasing the latch settles this. The worker has ended by then, its posted continuation is still queued, and `runPending` delivers it. Only "first work" may remain in the log.

Cancellation through `joinWorkers` belongs next to the existing test for plain workers. A queued job blocks in `waitForCancellation`, `joinWorkers` ends it, and its report must still arrive when the loop runs. Between those two steps the report has not run and the queue is not idle; afterwards the report has caught `Cancelled` and the queue is idle. I keep this to a single job, because a second one would start a new worker after `joinWorkers`, which is a separate question.

The debug-only section checks that blocking services refuse the main actor. The queue splits a job across that border: the function given to `add` starts on the main actor, while the work given to `run` does not. So a job that enters "account client" directly from its start function should die with the same message, and one that enters "journal store" from its work should pass. The test sits inside the existing `NDEBUG` guard, since release builds compile the check away.

Every new case drives a PlainLoop through `runUntil` or `runPending`, and uses latches where a worker must have reached a certain point. Nothing sleeps or measures time. The bodies of `add`, `whenIdle` and `idle` still have to be checked against these expectations, but each expectation follows from the documented contract of the header. The only new include is `<utility>`, for the `std::move` calls that the tests now make.

@@ -1,9 +1,9 @@
 /*
- * Exercises posting to a loop thread, handing work to workers with continuations, one-shot waiters
- * and published properties. Tests that need a loop build a PlainLoop on their own thread and drive
- * it with runUntil or runPending; continuations run inside those calls, so they can write plain
- * locals, while worker code uses latches and atomics. The waiter and property tests run
- * synchronously and need no loop.
+ * Exercises posting to a loop thread, handing work to workers with continuations, queues that run
+ * such work one job at a time, one-shot waiters and published properties. Tests that need a loop
+ * build a PlainLoop on their own thread and drive it with runUntil or runPending; continuations run
+ * inside those calls, so they can write plain locals, while worker code uses latches, atomics and a
+ * locked log. The waiter and property tests run synchronously and need no loop.
  */
 #include "platform/runtime/main_actor.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/condition.h"
@@ -74,6 +75,77 @@
   loop.runUntil([&] { return seen.size() == 2; });
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
   EXPECT_FALSE(first.pending());
+}
+
+// What worker and loop code did, in one sequence. Locked, so that a queue that wrongly lets jobs
+// overlap shows as a wrong sequence and not as a data race in the test.
+class SharedLog {
+ public:
+  void add(std::string event) {
+    const std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> events() const {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+TEST(WorkerQueue, AJobStartsOnlyOnceTheJobBeforeItHasFinished) {
+  PlainLoop loop;
+  WorkerQueue queue;
+  std::vector<std::string> seen;
+  WorkerQueue::Finished finishFirst;
+  queue.add([&](WorkerQueue::Finished finished) {
+    seen.push_back("first");
+    // Kept, not called: the job stays under way until the test ends it.
+    finishFirst = std::move(finished);
+  });
+  queue.add([&](WorkerQueue::Finished finished) {
+    seen.push_back("second");
+    finished();
+  });
+  // Jobs start from posted jobs, so queueing alone starts none.
+  EXPECT_TRUE(seen.empty());
+  loop.runPending();
+  ASSERT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(queue.idle());
+  finishFirst();
+  loop.runPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(WorkerQueue, AJobWorksAndReportsBeforeTheNextOneAndIdleWaitersComeLast) {
+  PlainLoop loop;
+  WorkerQueue queue;
+  SharedLog log;
+  bool toldAtOnce = false;
+  queue.whenIdle([&] { toldAtOnce = true; });
+  EXPECT_TRUE(toldAtOnce);
+  for (int i = 0; i < 2; ++i) {
+    queue.run(
+        [&log, i] {
+          EXPECT_FALSE(mainActor::isCurrent());
+          log.add("work " + std::to_string(i));
+          return i;
+        },
+        [&log](Outcome<int> outcome) {
+          EXPECT_TRUE(mainActor::isCurrent());
+          log.add("report " + std::to_string(outcome.get()));
+        });
+  }
+  bool told = false;
+  queue.whenIdle([&] {
+    log.add("idle");
+    told = true;
+  });
+  loop.runUntil([&] { return told; });
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"work 0", "report 0", "work 1", "report 1", "idle"}));
 }
 
 TEST(MainActor, AFailingStepHandsItsExceptionToTheContinuation) {
@@ -98,6 +170,29 @@
   EXPECT_EQ(message, "refused");
 }
 
+TEST(WorkerQueue, AFailingJobReportsItsExceptionAndLetsTheNextOneRun) {
+  PlainLoop loop;
+  WorkerQueue queue;
+  std::string message;
+  int value = 0;
+  queue.run([]() -> int { throw std::runtime_error("refused"); },
+            [&](Outcome<int> outcome) {
+              try {
+                outcome.get();
+              } catch (const std::runtime_error& error) {
+                message = error.what();
+              }
+            });
+  queue.run([] { return 7; },
+            [&](Outcome<int> outcome) {
+              // The failed job has reported by now.
+              EXPECT_EQ(message, "refused");
+              value = outcome.get();
+            });
+  loop.runUntil([&] { return queue.idle(); });
+  EXPECT_EQ(value, 7);
+}
+
 // Blocks until the task is cancelled, as a request would until its
 // deadline, and throws Cancelled then.
 void waitForCancellation() {
@@ -153,6 +248,37 @@
   late.cancel();
   loop.runUntil([&] { return carried.expired(); });
   EXPECT_EQ(state, 0);
+}
+
+TEST(WorkerQueue, DroppingTheQueueSilencesTheJobUnderWayAndStillTellsIdleWaiters) {
+  PlainLoop loop;
+  auto queue = std::make_unique<WorkerQueue>();
+  SharedLog log;
+  std::latch started(1);
+  std::latch dropped(1);
+  bool told = false;
+  queue->run(
+      [&] {
+        started.count_down();
+        dropped.wait();
+        log.add("first work");
+      },
+      [&](Outcome<void>) { log.add("first report"); });
+  queue->add([&](WorkerQueue::Finished finished) {
+    log.add("second start");
+    finished();
+  });
+  queue->whenIdle([&] { told = true; });
+  loop.runPending();
+  started.wait();
+  EXPECT_FALSE(told);
+  queue.reset();
+  dropped.count_down();
+  // The worker has ended after this, so its continuation is queued and the locals it used are free.
+  mainActor::joinWorkers();
+  loop.runPending();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"first work"}));
 }
 
 TEST(MainActor, PostsAfterTheLoopIsGoneAreDropped) {
@@ -200,6 +326,34 @@
   EXPECT_EQ(continued, 2);
 }
 
+TEST(WorkerQueue, AJobCancelledByJoiningWorkersStillReportsAndFinishes) {
+  PlainLoop loop;
+  WorkerQueue queue;
+  std::latch started(1);
+  bool cancelled = false;
+  queue.run(
+      [&] {
+        started.count_down();
+        waitForCancellation();
+      },
+      [&](Outcome<void> outcome) {
+        try {
+          outcome.get();
+        } catch (const Cancelled&) {
+          cancelled = true;
+        }
+      });
+  // Starts the job; its worker then blocks until it is joined.
+  loop.runPending();
+  started.wait();
+  mainActor::joinWorkers();
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(queue.idle());
+  loop.runPending();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(queue.idle());
+}
+
 // A model with a busy flag whose every assignment may resume a waiter, as a
 // quit waits for the setup to be idle.
 struct BusyModel : ObservableModel {
@@ -298,6 +452,26 @@
   });
   loop.runUntil([&] { return entered; });
 }
+
+TEST(MainActorDeathTest, AQueuedJobStartsOnTheMainActorAndWorksOffIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        PlainLoop loop;
+        WorkerQueue queue;
+        queue.add([](WorkerQueue::Finished) { mainActor::enterOffMainActor("account client"); });
+        loop.runPending();
+      },
+      "account client entered on the main actor");
+  PlainLoop loop;
+  WorkerQueue queue;
+  bool entered = false;
+  queue.run([] { mainActor::enterOffMainActor("journal store"); }, [&](Outcome<void> outcome) {
+    outcome.get();
+    entered = true;
+  });
+  loop.runUntil([&] { return entered; });
+}
 #endif
 
 }  // namespace
